The hostile stream benchmarks report a `peakMiB` value even when the process's memory figures cannot be obtained. If the resident high-water mark cannot be reset, the value includes whatever the process peaked at earlier. If the kernel's status fields cannot be read, it comes out as zero or negative, and zero looks like a perfect result. These numbers are there to show whether a hostile stream makes memory grow, so a made-up one is worse than none. In those cases `peakMiB` should be left out, the result should say why, and the throughput should still be reported.

`hostile` measures memory in three steps. It writes "5" to `/proc/self/clear_refs` to lower the resident high-water mark, reads `VmRSS:` as the baseline, and after `feedStream` subtracts that baseline from `VmHWM:`. Each step can fail, and none of the failures is noticed. The write goes through a temporary `std::ofstream` whose state is discarded. `statusKilobytes` returns -1 for a field it does not find, and `hostile` then uses that -1 in the subtraction as if it were a size in kilobytes.

The failed reset matters most, because its result looks plausible. A kernel built without that file, or a sandbox that refuses the write, leaves `VmHWM:` at the highest value since the process started. That value covers earlier benchmarks in the same run and also the construction of the static `stream`, which happens just before the reset. Suppose the old mark is 204800 kB, the baseline is 51200 kB and the stream itself adds almost nothing. The present lines report (204800 - 51200) / 1024, which is 150 MiB, and blame it on the stream. With the new lines the failed reset is known, so `peakMiB` is absent and the label says that the mark could not be reset.

The failed read is wrong in a different way. If neither field can be read, the present expression is (-1 - -1) / 1024, which is 0, exactly the figure one hopes to see for a stream that costs no memory. If only `VmHWM:` is missing and the baseline is 51200 kB, the result is about -50 MiB. With the new lines both cases leave the counter out and set a label saying that the resident size could not be read.

I make `statusKilobytes` return `std::optional<std::int64_t>`, so that a missing field has no numeric value that could slip into the arithmetic. I could keep -1 and compare against it in `hostile`, but the sentinel is what allowed the mistake, and the next use of the function could repeat it. The `std::stoll` line needs no change, since its result converts to the optional. A status file that cannot be opened takes the same path as a missing field, because `std::getline` fails at once and the function returns `std::nullopt`.

The reset becomes a small function that returns whether it worked. The explicit `std::flush` is essential there. A single character stays in the stream's buffer until a flush or the destructor, so testing the stream straight after `<< "5"` would only reveal a failed open. After the flush, `good()` covers both a failed open and a write the kernel refused. The order in `hostile` stays the same: the stream is built first, then the mark is reset, then the baseline is read.

For reporting, I considered `SkipWithError` and decided against it. It would mark the whole benchmark as failed, although `feedStream` has already measured a valid throughput that does not depend on `/proc`. `feedStream` sets the `MB` counter and the bytes processed but no label, so `SetLabel` afterwards overwrites nothing. A reader who misses the `peakMiB` figure finds the reason on the same result line. Falling back to the unreset mark and flagging it as approximate would be no better, because the number could be wrong by any amount.

On a system where the reset and both reads succeed, the calculation is the one used today. A mark of 61440 kB over a baseline of 51200 kB still gives 10 MiB under the name `peakMiB`, with no label. The opening comment promises that each benchmark reports the high-water mark, which is no longer true without exception, so it has to mention the case where the throughput stands alone.

A check should cover an ordinary Linux run, where `peakMiB` appears without a label, and a run where `/proc/self/clear_refs` cannot be written, where the counter is absent, the label gives the reset as the reason and `MB` is still present. Anything that collects these results and expects `peakMiB` in every run would have to accept its absence; whether such a consumer exists still has to be checked.

@@ -1,24 +1,52 @@
 // Hostile streams fed to an 80x24 terminal with a 10,000-line scrollback: joiners without end
 // on one character, OSC field floods and an OSC over the size limit. Besides the throughput,
 // each reports the process's resident high-water mark above what it was before the stream
-// (the mark is reset first), in MiB.
+// (the mark is reset first), in MiB. Where the mark cannot be reset or read, the throughput
+// stands alone and the label says why.
 #include "Vantrel/core/unicode/Utf8.hpp"
 #include "bench/Vantrel/support/TerminalInputs.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace vantrel::bench;
 
-std::int64_t statusKilobytes(const char* field) {
+// A size field of the process's status, named with its colon; nothing when it is not there.
+std::optional<std::int64_t> statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
-  return -1;
+  return std::nullopt;
+}
+
+// Lowers the resident high-water mark to the present resident size; false when the kernel
+// does not offer that or refuses it.
+bool resetHighWaterMark() {
+  std::ofstream references("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  references << "5" << std::flush;
+  return references.good();
+}
+
+// Reports the high-water mark above `before`, or labels the run with the reason it cannot:
+// a mark that was not reset still holds the peak of whatever ran earlier.
+void reportPeak(benchmark::State& state, bool markWasReset, std::optional<std::int64_t> before) {
+  if (!markWasReset) {
+    state.SetLabel("no peakMiB: the high-water mark could not be reset");
+    return;
+  }
+  const std::optional<std::int64_t> peak = statusKilobytes("VmHWM:");
+  if (!before || !peak) {
+    state.SetLabel("no peakMiB: the resident size could not be read");
+    return;
+  }
+  state.counters["peakMiB"] = static_cast<double>(*peak - *before) / 1024.0;
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -57,10 +85,10 @@
 
 template <std::string (*make)()> void hostile(benchmark::State& state) {
   static const std::string stream = make();
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::int64_t before = statusKilobytes("VmRSS:");
+  const bool markWasReset = resetHighWaterMark();
+  const std::optional<std::int64_t> before = statusKilobytes("VmRSS:");
   feedStream(state, stream);
-  state.counters["peakMiB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0;
+  reportPeak(state, markWasReset, before);
 }
 
 BENCHMARK(hostile<combiningMarks>)
